The render threads test says the same things about its pieces more than once. Whether a piece is in view is written out both in the frame loop's end condition and in the final check. The pieces and their collision nodes also sit in two differently managed containers, one of which needs a warning about reallocation. Please simplify this so that the visibility rule exists once, the locked steps of a frame read as single steps, and the storage needs no special care. The run and the strength of the checks must stay the same; a visibility failure may report a count of pieces.

The test builds eight pieces, lists them in the world, and then runs frames beside the pool and visibility threads. The logic I want to simplify is spread over three parts of the body: the setup of the pieces, the frame loop, and the final visibility check. Each part is correct today. The trouble is that the same facts are stated in several places, and a reader has to check that they agree.

The clearest duplication is the visibility rule. The lambda `allSeen` takes the world lock and asks with `std::all_of` whether every bone has `visible == 1`. After the threads are told to stop, a separate loop compares `visible` with 1 again for each piece, this time without the lock. If the meaning of the flag changes, both places have to change, and nothing ties them together. The loop condition and the final check should ask the same question through the same code.

I replace both with one function, `CountSeenScrap`, which returns how many pieces of loose scrap are marked visible. A count serves both uses better than a boolean does. The loop continues while the count is below `kPieces`, and the final check expects the count to equal `kPieces`. With a boolean, the final check could only say that something was culled, whereas the count also says how many pieces are still seen.

Both helpers can work from `world.looseScrap` and need no access to the local vector, because the setup puts a pointer to each piece into that list. Apart from the x that the move is given, they therefore take only the world, whose lock they also need. This adds no weakness to the check. If the list were unexpectedly empty, the count would be 0 and the comparison with 8 would fail, whereas `std::all_of` over an empty range would return true.

The move at the top of each frame becomes `MoveLooseScrap`, which holds the lock only for its own duration. Today the loop body needs a nested block just to end the guard before `BuildFrustum`, `MarkDirty` and the pool calls. With the guard inside the function, it ends when the function returns, so the rebuild request and the drawing still happen outside the lock. That matters because the interleaving with the other threads is the point of this test, and holding the lock for longer would hide races.

The setup has its own awkwardness. `pieces` is a vector that grows by `push_back`, so it needs a `reserve` call and a comment explaining that the world keeps pointers into it. `nodes` avoids the same problem differently, by holding each `CollisionNode` through a `std::unique_ptr`. Since the number of pieces is fixed, both vectors can be created at their full size. No element then moves, each node needs no separate allocation, and `<memory>` is no longer required.

Creating `ScrapPiece` elements by count value-initialises them, so `kind` starts at 0 and `timer` at 0.0f, the values that the present braces spell out. The `body` member also starts from its default, as it does now. Only the bone and the collision pointer have to be assigned. The declaration order of the two vectors stays as it is, and both are still declared after the world and after `unitSphere`, so the order in which they are destroyed does not change either.

I considered a class that owns the pieces, lists them on construction, and unlists and frees them in its destructor. It would shorten the end of the test, but it would hide the teardown order behind the order of declarations. That order is explained step by step in the body, with the lists cleared under the lock and the pools emptied before the bones are freed. I prefer to leave those steps explicit and take only the repeated logic out.

Two examples show that the values hold. At frame 75, `frame % 50` is 25, so the present lines place each bone at x = 0.25, and the new call passes the same 0.25 to every bone in the list. Now suppose that one of the eight bones still has `visible` equal to 0 when the loop reaches frame 150. Today `allSeen` returns false and the loop runs another frame. With the new condition the count is 7, which is below 8, so the loop also runs another frame. When the last bone becomes visible, the count is 8 and the loop ends, just as it does now.

The final check differs only in how it reports. With one culled bone, the present loop records one failure that compares 0 with 1, and with three culled bones it records three such failures. The new check records a single failure, comparing 7 or 5 with 8, and carries the same message text. It passes in exactly the same states as before, since the count equals 8 only when all eight flags are 1. It also reads the flags under the world lock. That should be harmless, because the guard is released again before the lists are cleared.

No new case is needed, because this test already pins down what matters: the loop ends only once all pieces are seen, the soldiers' pool ends with one batch, and all eight pieces are still visible at the end. The first 150 frames must still run without taking the lock for the count, so I keep the frame comparison on the left of the `||`, where it decides on its own. I also keep the comment about that order and adapt its wording, since the lambda it names no longer exists.

@@ -16,12 +16,25 @@
 #include "world/World.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
 
 using RenderThreadsTest = PoolTest;
+
+// Puts every piece of loose scrap at x, under the world lock for just as long as that takes.
+void MoveLooseScrap(World& world, float x) {
+    ScopedLock guard(world.lock);
+    for (ScrapPiece* piece : world.looseScrap) piece->bone->SetPosition({x, 0, 0}, false);
+}
+
+// How many pieces of loose scrap are marked visible, counted under the world lock.
+int CountSeenScrap(World& world) {
+    ScopedLock guard(world.lock);
+    const auto seen = std::count_if(world.looseScrap.begin(), world.looseScrap.end(),
+                                    [](const ScrapPiece* piece) { return piece->bone->visible == 1; });
+    return static_cast<int>(seen);
+}
 
 // The pool and visibility threads at work while the main thread moves the pieces under the world
 // lock, asks for rebuilds and draws, as a frame does; ThreadSanitizer watches the run.
@@ -32,22 +45,22 @@
     CollisionData unitSphere;
     unitSphere.radius = 1.0f;
     constexpr int kPieces = 8;
-    std::vector<ScrapPiece> pieces;
-    std::vector<std::unique_ptr<CollisionNode>> nodes;
-    // The world keeps pointers into this vector, so it must not reallocate while the pieces are
-    // added.
-    pieces.reserve(kPieces);
+    // Both at their full size from the start, as the world keeps pointers to the pieces and the
+    // pieces to the nodes.
+    std::vector<ScrapPiece> pieces(kPieces);
+    std::vector<CollisionNode> nodes(kPieces);
     {
         ScopedLock guard(world.lock);
         for (int i = 0; i < kPieces; ++i) {
-            nodes.push_back(std::make_unique<CollisionNode>());
-            pieces.push_back({BoneWith({quad}, 0.1f * static_cast<float>(i)), {}, nodes.back().get(), 0, 0.0f});
-            nodes.back()->frame = pieces.back().bone;
-            nodes.back()->data = &unitSphere;
+            ScrapPiece& piece = pieces[i];
+            piece.bone = BoneWith({quad}, 0.1f * static_cast<float>(i));
+            piece.collision = &nodes[i];
+            nodes[i].frame = piece.bone;
+            nodes[i].data = &unitSphere;
             // Pieces start invisible, so a value of 1 later can only come from the culling.
-            pieces.back().bone->visible = 0;
-            world.looseScrap.push_back(&pieces.back());
-            world.scrap.push_back(&pieces.back());
+            piece.bone->visible = 0;
+            world.looseScrap.push_back(&piece);
+            world.scrap.push_back(&piece);
         }
     }
     Camera camera;
@@ -62,22 +75,11 @@
 
     // A number of frames, and then more until the culling thread has seen the pieces in view, however
     // slow the machine.
-    const auto allSeen = [&] {
-        // The check takes the lock itself, and the loop calls it between frames, after the frame's
-        // own guard has ended.
-        ScopedLock guard(world.lock);
-        return std::all_of(pieces.begin(), pieces.end(),
-                           [](const ScrapPiece& piece) { return piece.bone->visible == 1; });
-    };
-    // The first 150 frames run without asking allSeen, as the left side already decides.
-    for (int frame = 0; frame < 150 || !allSeen(); ++frame) {
-        {
-            ScopedLock guard(world.lock);
-            // All pieces move together between x = 0 and 0.49, about 10 units in front of the
-            // camera and well inside the depth range of 1 to 100.
-            for (ScrapPiece& piece : pieces)
-                piece.bone->SetPosition({0.01f * static_cast<float>(frame % 50), 0, 0}, false);
-        }
+    // The first 150 frames run without counting, as the left side already decides.
+    for (int frame = 0; frame < 150 || CountSeenScrap(world) < kPieces; ++frame) {
+        // All pieces move together between x = 0 and 0.49, about 10 units in front of the camera
+        // and well inside the depth range of 1 to 100.
+        MoveLooseScrap(world, 0.01f * static_cast<float>(frame % 50));
         updater.BuildFrustum(Matrix4::Perspective(0.78539816f, 1.0f, 1.0f, 100.0f), 100.0f, 2.0f, 0);
         updater.MarkDirty();
         pools.Request(PoolSoldiers);
@@ -89,7 +91,7 @@
     updater.SetEnabled(false);
     // The eight bones share one quad's buffers, so they end up in a single batch.
     EXPECT_EQ(pools.Soldiers().Batches().size(), 1u);
-    for (const ScrapPiece& piece : pieces) EXPECT_EQ(piece.bone->visible, 1) << "the pieces in view were culled";
+    EXPECT_EQ(CountSeenScrap(world), kPieces) << "the pieces in view were culled";
     {
         ScopedLock guard(world.lock);
         // The world outlives the pieces, which are declared after it, so its pointers to them have
